lintrova-cli can play a script on one connection only. The command line offers no way to ask for a run on many interfaces, although CliOptions already has fields for it. Users should be able to give --hosts LIST with --script, or combine --script with --discover to play the script on the interfaces found. --parallel N (1 to 64, 16 by default) and --log-dir DIR should tune such a run. Empty values, a bad N, --hosts without --script, with --discover or with a device or connection switch, and tuning options outside such a run should be refused with a one-line reason. --help should describe all this.

CliOptions already carries fleet, hosts, parallel with a default of 16, and logDir, and its comments describe one script on many interfaces: --script with --hosts LIST, or with --discover. The option registrations around --script and --report include nothing for --hosts, --parallel or --log-dir, so the parser has no way to fill those fields. An installer with a dozen interfaces has to start the program once per device. What is missing is the command-line side, and that is this parser's job.

Take "--script check.txt --hosts roomA". At present --hosts is not registered, so the parser leaves it over and it is most likely refused later as an unknown option. With the new registrations, options.hosts becomes "roomA", session.script is already set when the new helper runs, fleet becomes true and parallel keeps its default of 16. The LIST text is stored exactly as typed. Splitting it into hosts and judging each name belongs to the code that runs the fleet, so I do not interpret it here and I do not promise a separator in the help text.

The second way in is --script with --discover. Today the help text says that --discover prints a table and exits, and nothing near the script handling sets fleet for the pair. The header defines the pair as a fleet run, so I set fleet there too and add a line to the --discover entry. This is a deliberate change for anyone who passes both options now. Plain --discover without --script leaves fleet false. I still have to check that main.cpp looks at fleet before it looks at discover; otherwise the pair would probably go on printing the table.

I put the rules into one helper, ApplyFleetOptions, beside ApplySendKeys, instead of spreading them through ParseCliOptions. The existing helpers follow the same pattern: they take the parser or the raw text, fill the options and return an empty text or a reason. The helper has to run after session.script is assigned, because the fleet decision reads it, so I call it right after ApplySendKeys. The other new check, for a connection named twice, needs the command line and the device path, so it has to stand at the end of ParseCliOptions.

For --parallel I read the text with std::from_chars and require that it consumes the whole text. Binding an int directly to the option would be shorter, but a bad number would then be reported in the parser library's own words, while the neighbouring options answer in ours. "8" gives 8 and "64" is still accepted. "0", "65", "8x", "+8" and an empty text are refused with "--parallel takes a number from 1 to 64, not '...'". The upper bound is a judgement rather than a measurement: it is four times the default, and it stops a typing slip such as 1600 from opening that many connections at once.

Empty values need their own check. A shell script that passes an unset variable as --hosts "" gives the parser a value, only an empty one. If that were accepted, hosts would be empty, fleet would stay false, and the script would play on whatever single connection the other settings select. On a control system that is the wrong device, so the helper refuses it with "--hosts needs a list of hosts". --log-dir gets the same treatment. When the value is missing altogether, the parser's message starts with the option name, so three new entries in kValueOptions produce matching texts for --hosts, --log-dir and --parallel.

The pairing rules follow the style of "--report goes with --script". --hosts without --script has nothing to play, so it is refused. --hosts together with --discover gives two sources for the same set of interfaces, and choosing one silently would surprise somebody, so that is refused as well. --parallel and --log-dir are refused when the run is not a fleet run. Ignoring them would let a user believe that the logs go to a folder that nothing writes to.

The existing last check refuses a bare device path beside a switch that selects a TCP/IP or serial connection. --hosts has the same conflict with either of them, so I add a check after it that uses the same ParseCommandLine result fields, tcpip and rs232. Because it comes second, a device path plus a connection switch still gets the present message first. I limit the new check to --hosts and do not extend it to --script with --discover, since such a line may be in use with a switch today. I also leave a session file alone, because it carries display settings and keys as well as a connection.

The additions to the help text sit with --discover, since that entry needs a new sentence anyway. The maximum of 64 appears there as plain text because the usage is one literal. The constant kFleetParallelMax therefore has to be kept in step with it by hand, and its comment says so.

Tests should pin down the two ways to get fleet true, and that --script alone and --discover alone leave it false. They should check parallel at 16 when the option is absent, at 1 and 64 when given, and the refusal of 0, 65 and "8x". Each pairing refusal deserves a case, including --hosts with "/dev/ttyUSB0" and --hosts with "/COM1,9600,N,8,1,N". An empty --hosts and an empty --log-dir complete the set.

@@ -69,7 +69,13 @@
     "  --no-reconnect  end the session when the serial device goes away, instead of waiting\n"
     "               for it (\"Waiting for COM1...\") and going on when it is back\n"
     "  --discover   find the Ovalis interfaces on the local subnets, print them as a table and\n"
-    "               exit (0 also when none answers); with --json as a JSON array\n"
+    "               exit (0 also when none answers); with --json as a JSON array.\n"
+    "               With --script: play the script on the interfaces found instead\n"
+    "  --hosts LIST  with --script: play the script on the hosts of LIST instead of on one\n"
+    "               connection; not together with --discover, a device or a connection switch\n"
+    "  --parallel N  with --script and --hosts or --discover: play the script on at most N\n"
+    "               interfaces at the same time, 1 to 64 (16)\n"
+    "  --log-dir DIR  with --script and --hosts or --discover: the folder for the logs\n"
     "  --subnet A   with --discover: ask the subnet address A too (repeatable)\n"
     "               LINTROVA_DISCOVERY_BROADCAST=ADDR,... replaces the local subnets\n"
     "  --register-component PATH, --unregister-component PATH\n"
@@ -116,6 +122,9 @@
     {"--dtr", "on or off"},
     {"--rts", "on or off"},
     {"--silence-break", "a number of milliseconds"},
+    {"--hosts", "a list of hosts"},
+    {"--parallel", "a number"},
+    {"--log-dir", "a folder name"},
 };
 
 // CLI11 names the option at the start of its message ("--log: 1 required
@@ -169,6 +178,38 @@
     const auto code = ParseShortcutKeyName(name);
     if (!code) return "--send-key needs a key from ctrl+f1 to ctrl+f10 or shift+f1 to shift+f10, not '" + name + "'";
     session.sendKeys.push_back(*code);
+  }
+  return {};
+}
+
+// The most interfaces --parallel lets a script play on at the same time; the usage text names
+// this number too.
+constexpr int kFleetParallelMax = 64;
+
+// One script on many interfaces: --hosts names them or --discover finds them, and --parallel and
+// --log-dir tune such a run. Reads session.script, so it is called once that is set.
+std::string ApplyFleetOptions(const CLI::App& parser, const std::string& parallelText, CliOptions& options) {
+  // An empty list must not fall back to a run on the one stored connection.
+  if (parser.count("--hosts") > 0) {
+    if (options.hosts.empty()) return "--hosts needs a list of hosts";
+    if (!options.session.script) return "--hosts goes with --script";
+    if (options.discover) return "--hosts and --discover were both given";
+  }
+  options.fleet = options.session.script.has_value() && (!options.hosts.empty() || options.discover);
+  for (const char* name : {"--parallel", "--log-dir"}) {
+    if (parser.count(name) > 0 && !options.fleet)
+      return std::string(name) + " goes with --script and --hosts or --discover";
+  }
+  if (parser.count("--log-dir") > 0 && options.logDir.empty()) return "--log-dir needs a folder name";
+  if (parser.count("--parallel") > 0) {
+    int count = 0;
+    // The number must be the whole text: "8" is taken, "8x", "+8" and an empty text are refused.
+    const char* const last = parallelText.data() + parallelText.size();
+    const auto [end, error] = std::from_chars(parallelText.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kFleetParallelMax)
+      return "--parallel takes a number from 1 to " + std::to_string(kFleetParallelMax) + ", not '" + parallelText +
+             "'";
+    options.parallel = count;
   }
   return {};
 }
@@ -259,6 +300,10 @@
   parser.add_option("--quiet-time", quietText);
   parser.add_option("--script", script);
   parser.add_option("--report", report);
+  std::string parallelText;
+  parser.add_option("--hosts", options.hosts);
+  parser.add_option("--parallel", parallelText);
+  parser.add_option("--log-dir", options.logDir);
   parser.add_flag("--timestamps", options.traffic.timestamps);
   parser.add_flag("--hex", options.traffic.hex);
   parser.add_flag("--data-only", options.traffic.dataOnly);
@@ -315,6 +360,7 @@
   }
   if (std::string error = ApplySessionValues(parser, forText, quietText, options.session); !error.empty()) return error;
   if (std::string error = ApplySendKeys(sendKeys, options.session); !error.empty()) return error;
+  if (std::string error = ApplyFleetOptions(parser, parallelText, options); !error.empty()) return error;
 
   std::vector<std::string> switches;
   if (std::string error = TakeSwitches(parser.remaining(), switches, options.devicePath); !error.empty()) return error;
@@ -345,6 +391,13 @@
     if (asked.tcpip || asked.rs232)
       return "the device " + options.devicePath + " and a connection switch were both given";
   }
+  // --hosts names the connections of the run itself, so a device or a connection switch beside it
+  // is refused for the same reason.
+  if (!options.hosts.empty()) {
+    const CommandLineOptions asked = ParseCommandLine(options.commandLine).options;
+    if (!options.devicePath.empty() || asked.tcpip || asked.rs232)
+      return "--hosts and a device or connection switch were both given";
+  }
   return {};
 }
 
